With DEBUG_SCATTER_ENGINE defined, the ScatterEngine traces do not let one follow a cell back upstream. The trace of a return gives an address that appears in no outlet's list, the "sending cell back to inlet" line names no cell, and a cell that goes straight back for want of a consumer gets no such line. Outlets appear by position only, and clearing the queues leaves no trace. The traces should show which cells an outlet gave back, which cell goes upstream, which outlet is meant, and what the listed outlets still carry when the queues are cleared. Without the switch, output stays as it is.

The traces exist to answer one question: where is this cell now? On the way back they fail to answer it. In takeBack, the address after "receiving cell" is that of the newest entry on the outlet's own queue. CellRelay sends carriers through the outlets, so for a normal return this is the carrier's address. traceOutlet, however, prints what carriedThrough returns, and those are the inlet cells. The two addresses belong to different objects and never match, so the reader cannot tell which inlet cell the return let go.

Say outlet 1 carries inlet cells A and B, and the carrier of A, at address C, comes back. Today the trace says that C is received from outlet 1 and lists A and B. If no other outlet still carries A, a bare "sending cell back to inlet" follows. Nothing says that A is the cell that left. With the new traces the first lines stay, the upstream line carries the address of A, and a closing line says that the outlet gave back 1 cell, with A listed under it.

To find the returned cells I compare what the outlet carries before and after relay.takeBack. The relay could report this itself, but that would change its interface for the sake of a trace, and carriedThrough is documented as being for traces and checks. It returns one entry per carrier, so the same cell may appear twice. For that reason I remove one entry from the earlier list for each cell still carried, instead of testing for membership. If A is listed twice and one carrier returns, exactly one A remains as given back.

The earlier list must hold plain addresses, not handles. carriedThrough returns counted handles, and keeping those across relay.takeBack would keep a cell alive past the moment the relay lets it go. A diagnostic should not move the point at which a cell dies. The vector of handles therefore lives in an inner block that ends before the relay runs, and only const void pointers survive it. They are printed and compared, never dereferenced.

The critical message "ScatterEngine could not find cell in queue" says neither which engine nor which outlet is concerned. I leave its text and its count alone, because a test may well expect that exact message. The loop still prints it once for each surplus return. The closing trace line adds the number of such returns next to the outlet's name. If the carrier C from the example comes back a second time on its own, today's output is the critical message after the lists. The new output adds that outlet 1 gave back 0 cells and that 1 was returned once too often.

Outlet positions are a poor label. A removed outlet is forgotten while names keep counting, so once "out 1" is gone, "out 2" stands at position 1 and the trace calls it outlet 1. I print the object name beside the position in traceOutlet and in takeBack. The object name is probably the name the outlet was made with, since the valve has no other name member.

Two events also leave too little behind. When a cell finds no consumer, it goes straight to in->send, past the trace in sendUpstream. Calling sendUpstream there gives the same send with the same line, after a note that no consumer is linked. In clearQueues, relay.close ends all returns upstream without a word, so I list the outlets before it. The list covers outlets still in valves. Cells held through an outlet forgotten earlier do not appear, and the condition on valves.size() keeps the trace quiet when no outlet is listed. The sendUpstream line also names the engine, because a carrier may die long after its link ended, with no other trace line around it.

All the new output depends on scatterEngineDebug, so a normal run makes the same relay calls and prints the same messages. A test should pin the switched-off case, with one critical message per surplus return and a cell without a consumer still going back once. With the variable defined before start-up, it should check that the address in the upstream line equals that of the inlet cell, and that a surplus return reports 0 cells given back.

@@ -40,6 +40,12 @@
 
 void ScatterEngine::clearQueues()
 {
+    if (scatterEngineDebug && valves.size() > 1) {
+        // What is out from here on is let go downstream, not sent back.
+        qDebug() << "ScatterEngine" << objectName() << "clearing queues, still out:";
+        for (int i = 1; i < int(valves.size()); ++i)
+            traceOutlet(i);
+    }
     relay.close();
 }
 
@@ -140,24 +146,46 @@
             sent = true;
         }
         // No consumer: straight back upstream.
-        if (!sent)
-            in->send(cell);
+        if (!sent) {
+            if (scatterEngineDebug)
+                qDebug() << "   no consumer linked";
+            sendUpstream(cell);
+        }
     }
 }
 
 void ScatterEngine::takeBack(Valve *outlet, int k)
 {
-    if (scatterEngineDebug && outlet->cells.count() > 0) {
+    const bool traced = scatterEngineDebug && outlet->cells.count() > 0;
+    // The inlet cells out before the return. Addresses only: handles kept
+    // here would let a cell outlive its return.
+    QVector<const void *> back;
+    if (traced) {
+        // The outlet's own cell, a carrier: the queues list inlet cells.
         const ResourcePtr &last = outlet->cells.at(outlet->cells.count() - 1);
         qDebug() << "ScatterEngine" << objectName() << "receiving cell" << address(last)
-                 << "from outlet" << k;
+                 << "from outlet" << k << outlet->objectName();
         for (int i = 1; i < int(valves.size()); ++i)
             traceOutlet(i);
+        const QVector<ResourcePtr> out = relay.carriedThrough(outlet);
+        for (const ResourcePtr &cell : out)
+            back.append(address(cell));
     }
     // Returned once too often: sending it upstream again would put it into
     // the upstream pool twice.
-    for (int n = relay.takeBack(outlet); n > 0; --n)
+    const int surplus = relay.takeBack(outlet);
+    for (int n = surplus; n > 0; --n)
         qCritical("ScatterEngine could not find cell in queue");
+    if (traced) {
+        // One entry per carrier: those no longer out are the ones given back.
+        const QVector<ResourcePtr> out = relay.carriedThrough(outlet);
+        for (const ResourcePtr &cell : out)
+            back.removeOne(address(cell));
+        qDebug() << "   outlet" << k << outlet->objectName() << "gave back" << back.size()
+                 << "cells," << surplus << "returned once too often";
+        for (const void *cell : back)
+            qDebug() << "      " << cell;
+    }
 }
 
 void ScatterEngine::toBeUnlinked(Valve *valve)
@@ -172,14 +200,14 @@
 void ScatterEngine::sendUpstream(const ResourcePtr &cell)
 {
     if (scatterEngineDebug)
-        qDebug() << "   sending cell back to inlet";
+        qDebug() << "   sending cell back to inlet" << address(cell) << "of" << objectName();
     in->send(cell);
 }
 
 void ScatterEngine::traceOutlet(int i) const
 {
     const QVector<ResourcePtr> out = relay.carriedThrough(valves[i].data());
-    qDebug() << "   outlet" << i << ":" << out.size();
+    qDebug() << "   outlet" << i << valves[i]->objectName() << ":" << out.size();
     for (const ResourcePtr &cell : out)
         qDebug() << "      " << address(cell);
 }
